Numbers parsed with a locale honour its thousands and decimal separators but not its signs. Signed parsing knows just the plain '+' and '-', so a number written with a locale's own minus, such as U+2212 or a sign of several characters, is refused as if it were not a number. When a locale is given, signed integers and doubles should also accept that locale's positive and negative sign, and a value like minus one half must stay negative. The plain signs must keep working with ordinary locales, and unsigned or locale-free parsing must behave as it does today.

TryParseDecimalInteger takes a locale, but it asks that locale for one thing only, the thousands separator read through LOCALE_STHOUSAND. ParseDouble asks in addition for LOCALE_SDECIMAL. The sign is decided without the locale: the digit loop compares the current unit with L'+' and L'-' and nothing else. So the locale governs two of the three kinds of non-digit text a number can hold, and the third is fixed to the two ASCII characters.

Windows does have sign texts per locale, under LOCALE_SPOSITIVESIGN and LOCALE_SNEGATIVESIGN. Most locales answer with the plain characters, but a locale can use U+2212, or put a direction mark before the hyphen, and a user can change the sign in the regional settings that Locale::UserDefault stands for. Text that another program formats for such a locale is correct there, yet it cannot be read back here.

Take a locale whose thousands separator is a full stop, whose decimal separator is a comma and whose negative sign is U+2212. The text "−1.234", read as 32 signed bits, becomes "−1234" once the separators are gone. At position 0 the unit U+2212 fails the sign condition and also fails the digit condition, so neither branch can take it and the number is refused. With the sign known, position 0 is a sign of length 1, the digits give magnitude 1234, and -1234 is stored.

One way would be to add U+2212 as a third fixed character beside L'+' and L'-'. That is shorter, but it would accept the character for locales that do not use it and when no locale is passed at all, and it would still miss a sign of several units. The locale is already at hand and already supplies the separators, so it is the natural source for the signs as well.

Another way would be to replace the locale's sign with '-' through String::Replace, as is done for the thousands separator. That falls down on an empty sign text, which a locale may well return for the positive sign, and it would rewrite occurrences in the middle of the text too. Matching the sign where the loop stands keeps the rule about position in one place, so I prefer that.

The existing reader is tied to SeparatorCapacity, which is 4 units including the terminator. Windows documents sign texts of up to 5 units including the terminator, so that buffer could be one unit short and GetLocaleInfoW would then fail. I give the signs their own constant, SignCapacity, and let the reader take its capacity as an argument. Since it now reads more than separators, I call it ReadLocaleText, and both separator lookups pass SeparatorCapacity, so their limit stays where it is. The trace message for a failed lookup is the same one.

Matching is a small prefix comparison. MatchText walks the sign text and returns its length when the number begins with it, or 0 otherwise. The text comes from a String, whose buffer is always NUL-terminated, so a number shorter than the sign mismatches at its terminator and the comparison reads no further. An empty sign text gives length 0, which means that a locale without a positive sign simply adds nothing.

MatchSign tries the locale's negative text, then its positive text, and only then the plain characters. The order matters for a sign that starts with a plain one. If a negative sign were a hyphen followed by a mark, taking the hyphen first would leave the mark behind as an unreadable unit. Trying the plain characters last also keeps '+' and '-' accepted under a locale whose own sign is something else, so a caller who passes "-5" with such a locale still gets -5.

A sign can now span several units, so the loop has to pass over all of them. With a negative sign made of U+200E and a hyphen, the text "‎-7" has three units. The present loop meets U+200E first and has no branch for it. With the change, the match at position 0 has length 2, position moves forward by 1 inside the branch and by 1 more in the loop header, and the next unit read is the digit 7, which gives -7. The seen flag is tested before that step, so a second sign, or a sign after a digit, is still refused in either spelling.

Unsigned mode must stay strict, because ParseDouble reads the fraction unsigned so that a sign after the decimal separator fails. I therefore call MatchSign only when isSigned is set, and I skip the two sign lookups otherwise. When the locale is null, the SignTexts value stays zero-initialised, both texts are empty, and only '+' and '-' can match, which is what the present condition accepts.

ParseDouble needs attention of its own. An integer part of zero loses its sign in an INT64, so the last return asks BeginsWithMinus about the text, and that helper looks for L'-' alone. If I taught only the integer loop about locale signs, "−0,5" in the locale above would parse its integer part as 0, get a fraction of 0.5, and come back as +0.5. A wrong value without any error would be worse than today's ParseException.

For that reason BeginsWithMinus goes through the same MatchSign and receives the sign texts, so the two places cannot disagree about what a minus is. ParseDouble reads those texts just before the last return, where the integer part is neither above nor below zero, so the other results cost no extra lookup there. With this, "−0,5" and "−,5" both give -0.5, while "0,5" still gives 0.5. Leading spaces are skipped as before.

Callers will notice little beyond the new texts that are accepted. IsNumber follows ParseDouble, so it answers true for them as well. The formatter calls IsNumber with Locale::Invariant, whose signs are probably the plain '+' and '-', so I expect no difference there. TryParseUInt32 takes digits only and is not concerned. A failed sign lookup throws SystemException like a failed separator lookup, but an unknown locale already fails at the separator, so this should not be a new failure in practice.

Tests should build their input from the sign that GetLocaleInfoW reports for the chosen locale, because the answer can differ between Windows versions and user settings. They should pin a negative integer with the locale's sign, a double with a nonzero integer part, and minus one half with and without the leading zero. They should also check that '-' still works under that locale, that a doubled sign and a sign after a digit fail, and that unsigned mode and a null locale refuse U+2212. Which installed locales have a sign of several units still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns locale-formatted decimal text into integers of 8 to 64 bits and into doubles.
- * TryParseDecimalInteger does the core work: it strips the locale's thousands separator, gathers
- * digits into a 64-bit magnitude with an overflow guard, checks the magnitude against the width,
- * and stores the two's complement through an untyped pointer. ParseDouble splits the text at the
+ * TryParseDecimalInteger does the core work: it strips the locale's thousands separator, takes the
+ * locale's own sign texts as well as '+' and '-', gathers digits into a 64-bit magnitude with an
+ * overflow guard, checks the magnitude against the width, and stores the two's complement through
+ * an untyped pointer. ParseDouble splits the text at the
  * locale's decimal separator and reads both halves through it; IsNumber is ParseDouble with
  * ParseException turned into false. TryParseUInt32 and ParseUInt32 accept plain digits only, with
  * no locale, sign or separator.
@@ -23,14 +24,16 @@
     // A separator of up to three units plus the terminator; GetLocaleInfoW fails rather than
     // truncate a longer one.
     constexpr int SeparatorCapacity = 4;
+    // A positive or negative sign of up to four units plus the terminator.
+    constexpr int SignCapacity = 5;
     constexpr UINT64 MaximumUInt64 = 0xFFFFFFFFFFFFFFFFull;
 
-    // Reads one locale string, such as the thousands or decimal separator, into a buffer of
-    // SeparatorCapacity units; a zero return, a value too long for the buffer included, throws
-    // with the caller's function name in the trace.
-    void ReadSeparator(const Tarn::Locale& locale, LCTYPE type, PWSTR separator, PCWSTR function)
-    {
-        if (::GetLocaleInfoW(locale.GetIdentifier(), type, separator, SeparatorCapacity) == 0)
+    // Reads one locale string, such as the decimal separator or the negative sign, into a buffer
+    // of capacity units; a zero return, a value too long for the buffer included, throws with the
+    // caller's function name in the trace.
+    void ReadLocaleText(const Tarn::Locale& locale, LCTYPE type, PWSTR text, int capacity, PCWSTR function)
+    {
+        if (::GetLocaleInfoW(locale.GetIdentifier(), type, text, capacity) == 0)
         {
             TARN_THROW_WIN32(function, L"GetLocaleInfo() failed. Error code 0x{0:X}", ::GetLastError());
         }
@@ -75,9 +78,57 @@
         }
     }
 
+    // The sign texts of one locale, NUL-terminated. An empty text matches nothing.
+    struct SignTexts
+    {
+        WCHAR positive[SignCapacity];
+        WCHAR negative[SignCapacity];
+    };
+
+    void ReadSigns(const Tarn::Locale& locale, SignTexts& signs, PCWSTR function)
+    {
+        ReadLocaleText(locale, LOCALE_SPOSITIVESIGN, signs.positive, SignCapacity, function);
+        ReadLocaleText(locale, LOCALE_SNEGATIVESIGN, signs.negative, SignCapacity, function);
+    }
+
+    // The length of the sign when the units begin with it, otherwise 0. The units are
+    // NUL-terminated, so a text shorter than the sign mismatches at its terminator.
+    UINT32 MatchText(PCWSTR units, PCWSTR sign)
+    {
+        UINT32 length = 0;
+        while (sign[length] != L'\0')
+        {
+            if (units[length] != sign[length])
+            {
+                return 0;
+            }
+            ++length;
+        }
+        return length;
+    }
+
+    // The length of the sign the units begin with, or 0 when there is none; negative is set only
+    // for a minus. The locale's texts come first, so that one starting with a plain '+' or '-' is
+    // taken whole.
+    UINT32 MatchSign(PCWSTR units, const SignTexts& signs, bool& negative)
+    {
+        UINT32 length = MatchText(units, signs.negative);
+        negative = length > 0;
+        if (length == 0)
+        {
+            length = MatchText(units, signs.positive);
+        }
+        if (length == 0 && (units[0] == L'+' || units[0] == L'-'))
+        {
+            negative = units[0] == L'-';
+            length = 1;
+        }
+        return length;
+    }
+
     // Skips leading spaces only; ParseDouble uses it to give a zero integer part the sign of the
     // text.
-    bool BeginsWithMinus(const Tarn::String& text)
+    bool BeginsWithMinus(const Tarn::String& text, const SignTexts& signs)
     {
         const PCWSTR units = text.GetBuffer();
         const UINT32 length = text.GetLength();
@@ -86,7 +137,12 @@
         {
             ++position;
         }
-        return position < length && units[position] == L'-';
+        bool negative = false;
+        if (position < length)
+        {
+            MatchSign(units + position, signs, negative);
+        }
+        return negative;
     }
 }
 
@@ -118,7 +174,7 @@
         if (locale != nullptr)
         {
             WCHAR separator[SeparatorCapacity];
-            ReadSeparator(*locale, LOCALE_STHOUSAND, separator, L"Tarn::Parser::TryParseDecimalInteger");
+            ReadLocaleText(*locale, LOCALE_STHOUSAND, separator, SeparatorCapacity, L"Tarn::Parser::TryParseDecimalInteger");
             if (separator[0] != L'\0')
             {
                 digits = text.Replace(String(separator, true), String::Empty);
@@ -132,13 +188,21 @@
 
         const PCWSTR units = digits.GetBuffer();
         const UINT32 length = digits.GetLength();
+        // Without a locale both texts stay empty, and only the plain '+' and '-' are signs.
+        SignTexts signs = {};
+        if (isSigned && locale != nullptr)
+        {
+            ReadSigns(*locale, signs, L"Tarn::Parser::TryParseDecimalInteger");
+        }
         UINT64 magnitude = 0;
         bool seen = false;
         bool negative = false;
         for (UINT32 position = 0; position < length; ++position)
         {
             const WCHAR unit = units[position];
-            if (isSigned && (unit == L'+' || unit == L'-'))
+            bool minus = false;
+            const UINT32 signLength = isSigned ? MatchSign(units + position, signs, minus) : 0;
+            if (signLength > 0)
             {
                 // seen is set by digits as well as by signs, so both a second sign and a sign
                 // after a digit fail.
@@ -147,7 +211,9 @@
                     return false;
                 }
                 seen = true;
-                negative = unit == L'-';
+                negative = minus;
+                // The loop itself steps over the last unit of the sign.
+                position += signLength - 1;
             }
             else if (unit >= L'0' && unit <= L'9')
             {
@@ -182,7 +248,7 @@
     double Parser::ParseDouble(const String& text, const Locale& locale)
     {
         WCHAR separator[SeparatorCapacity];
-        ReadSeparator(locale, LOCALE_SDECIMAL, separator, L"Tarn::Parser::ParseDouble");
+        ReadLocaleText(locale, LOCALE_SDECIMAL, separator, SeparatorCapacity, L"Tarn::Parser::ParseDouble");
         const String decimalSeparator(separator, true);
         // With an empty decimal separator there is no split, and the whole text is read as an
         // integer.
@@ -225,7 +291,11 @@
         {
             return static_cast<double>(integerPart) - fraction;
         }
-        return BeginsWithMinus(text) ? -fraction : fraction;
+        // A zero integer part has lost its sign, so the text is asked for it, with the same sign
+        // texts that the integer part was read with.
+        SignTexts signs = {};
+        ReadSigns(locale, signs, L"Tarn::Parser::ParseDouble");
+        return BeginsWithMinus(text, signs) ? -fraction : fraction;
     }
 
     // Only ParseException becomes false; an exception from the locale lookup, or any other kind,
